When framework code keeps program errors for one dispatch table and then checks its calls under another, the first table is broken once it returns. Its glGetError can hand out errors raised under the other table, then keeps asking the other table's entry point instead of its own driver. This can happen when a test double replaces the table while errors are kept. A returning table should reach its own driver again and show no errors from the other one. Errors kept earlier may still be dropped when the table changes, as documented.

The mechanism works by putting a function, HandBack, into the glGetError slot of the dispatch table while program errors are kept. The real entry point it displaces is remembered in Held.Driver. There is exactly one HandBack and one Held.Driver for the whole process, while the table itself is a plain struct that can be copied, replaced and put back. That mismatch is the cause of the problem.

The recording double replaces every slot of the table while it lives, so it probably saves the current table and restores it at the end. If errors are kept at that moment, the saved copy has HandBack in its glGetError slot. Nothing in that copy says which driver belongs behind it. Only the global Held.Driver does, and that can change in the meantime.

It changes easily, because ReadDriver assigns Held.Driver whenever the slot holds something other than HandBack. Call the real entry point A and the double's entry point B. The program leaves GL_INVALID_ENUM pending under A, HoldProgramGLErrors keeps it, and the slot becomes HandBack with Held.Driver equal to A. The double then takes over, and the next HoldProgramGLErrors reads through B, so Held.Driver is now B even if B reports no error.

When the first table returns, its slot is HandBack again, but nothing is held. The program's glGetError therefore calls Forget, which writes B into the real table's slot and then calls it. From then on that table asks B for its errors, although B belongs to a double that is gone. If B had reported GL_INVALID_VALUE and it was kept, the outcome is worse: the real table first hands out GL_INVALID_VALUE, and then gets B in its slot.

Assigning Held.Driver only when HandBack is installed would be a smaller change, but it covers only the case where B reports nothing. As soon as errors are kept under both tables, one variable again has to stand for two entry points. Comparing some other slot to recognise the table is not reliable either, because GL slots replace themselves when they are first resolved.

The one thing that travels with a copied table is the function pointer in its slot, so I let that pointer carry the identity. HandBack becomes a template over a place number, and Drivers holds the displaced entry point for each place. HandBack<0> in a slot always leads to Drivers[0], whatever has been kept under other tables since. An entry in Drivers outlives its errors on purpose, since a table that was set aside can come back later.

The errors stay in the single Held record, which now notes in Held.Place whose errors they are. I considered one full record per place, which would let the first table still return its GL_INVALID_ENUM afterwards. However, the documented rule is that kept errors are dropped when the context or the dispatch table changes, and today's HoldProgramGLErrors already drops them when it finds a slot without HandBack. I keep that rule and repair only the routing and the leak between tables.

With the new lines, the same example runs as follows. A takes place 0 and B takes place 1, so after the double's errors are kept Held.Place is 1. When the first table returns, HandBack<0> sees that the held errors are not for place 0. Forget then clears them and writes Drivers[0], which is A, into the slot, and the call returns what A answers. If B reported nothing, Held.Place is still 0 with no errors left, and the same path leads to A.

HoldProgramGLErrors needs the same test, because framework code may run before the program asks for anything. It asks HeldAt about the place standing in the slot. NoPlace is -1 and Held.Place is never negative, so a slot without a hand-back still counts as another table, as it does now. A hand-back whose place differs from Held.Place also triggers Forget, so the double's errors are not merged with the real driver's. TakeOwnGLErrors benefits through ReadDriver, which now calls the driver of the standing place.

Lazy resolution must keep working. The first call through the slot replaces the resolver with the real entry point, so ReadDriver still calls through the slot when no hand-back stands there. StandIn runs only after that reading and therefore records the resolved entry point. The template body must also really use its Place argument: linkers that merge identical functions could otherwise give all the hand-backs one address, and StandingPlace would no longer distinguish them.

The number of places is fixed at four, so everything remains constant-initialised plain data that late calls can use. An entry point met before gets its old place back, so repeated doubles with the same function do not use up places. A fifth distinct entry point takes over the oldest place, which matters only if a table from that far back is still set aside. Two tables with the same glGetError function share a place and cannot be told apart, but their driver is at least the right one.

A test should install two plain functions with different answers as glGetError, keep an error under the first, copy the table, and call HoldProgramGLErrors under the second before restoring the copy. It should check that glGetError then calls the first function and that the slot holds that function again. Both variants matter, with the second function reporting an error and with it reporting none. A further case should call HoldProgramGLErrors directly after the restore, and the ordinary single-table hand-back should be pinned beside them.

@@ -7,6 +7,12 @@
 // GL has fewer kinds of error than this; a driver that keeps answering is not waited for.
 constexpr int MostPendingErrors = 8;
 
+using TGetError = GLenum(VYN_GLAPI*)();
+
+// More entry points than are swapped for one another: the loaded library's, a test double's.
+constexpr int MostDrivers = 4;
+constexpr int NoPlace = -1;
+
 // The program's errors, taken from the driver and not yet handed back; plain data, so that it
 // is still there for calls made after main has returned.
 struct THeldErrors {
@@ -14,26 +20,46 @@
     int Count = 0;
     int Next = 0; // the next one to hand back
     uint64_t Generation = 0;
-    GLenum(VYN_GLAPI* Driver)() = nullptr; // the slot's entry point while HandBack stands in it
+    int Place = 0; // the driver they came from, as its place in Drivers
 };
 
 constinit THeldErrors Held;
 
+// The entry points that a hand-back has stood in for, by place. One stays here after its errors
+// are gone: a table set aside meanwhile may come back with the hand-back still in its slot.
+constinit TGetError Drivers[MostDrivers] = {};
+constinit int NextPlace = 0; // the place the next new entry point takes
+
+template <int Place>
 GLenum VYN_GLAPI HandBack();
 
-bool HandingBack() {
-    return GL.glGetError == HandBack;
+// One hand-back for each place, so that the one in a slot tells which driver is behind it.
+constexpr TGetError HandBacks[MostDrivers] = {HandBack<0>, HandBack<1>, HandBack<2>, HandBack<3>};
+
+// The place of the hand-back in the glGetError slot; NoPlace when there is none in it.
+int StandingPlace() {
+    for (int place = 0; place < MostDrivers; ++place)
+        if (GL.glGetError == HandBacks[place])
+            return place;
+    return NoPlace;
+}
+
+// Whether the errors held came from the driver at this place, in the present context.
+bool HeldAt(int place) {
+    return Held.Place == place && Held.Generation == GLContextGeneration();
 }
 
 void Forget() {
-    if (HandingBack())
-        GL.glGetError = Held.Driver;
+    if (const int place = StandingPlace(); place != NoPlace)
+        GL.glGetError = Drivers[place];
     Held.Count = Held.Next = 0;
 }
 
-// The glGetError slot stands in for vyn::glGetError while errors are held.
+// Stands in the glGetError slot, for the driver at its place, while errors are held. Errors held
+// from another place are another table's, and are not handed back here.
+template <int Place>
 GLenum VYN_GLAPI HandBack() {
-    if (Held.Generation != GLContextGeneration() || Held.Next == Held.Count) {
+    if (!HeldAt(Place) || Held.Next == Held.Count) {
         Forget();
         return GL.glGetError();
     }
@@ -45,12 +71,10 @@
 
 // One error from the driver itself, whatever stands in the slot.
 GLenum ReadDriver() {
-    if (HandingBack())
-        return Held.Driver();
+    if (const int place = StandingPlace(); place != NoPlace)
+        return Drivers[place]();
     // Read through the slot: a lazy entry point resolves itself on its first call.
-    const GLenum error = GL.glGetError();
-    Held.Driver = GL.glGetError;
-    return error;
+    return GL.glGetError();
 }
 
 // Moves the errors not yet handed back to the front.
@@ -60,6 +84,23 @@
         Held.Errors[kept++] = Held.Errors[i];
     Held.Count = kept;
     Held.Next = 0;
+}
+
+// Puts a hand-back in the slot, unless one is there. Call it after ReadDriver, when the slot's
+// entry point is resolved: an entry point met before gets its old place again.
+void StandIn() {
+    if (StandingPlace() != NoPlace)
+        return;
+    int place = 0;
+    while (place < MostDrivers && Drivers[place] != GL.glGetError)
+        ++place;
+    if (place == MostDrivers) {
+        place = NextPlace;
+        NextPlace = (NextPlace + 1) % MostDrivers;
+    }
+    Drivers[place] = GL.glGetError;
+    Held.Place = place;
+    GL.glGetError = HandBacks[place];
 }
 
 bool IsHeld(GLenum error) {
@@ -73,7 +114,7 @@
 
 void HoldProgramGLErrors() {
     // Errors kept from another context or table are not this one's.
-    if (!HandingBack() || Held.Generation != GLContextGeneration())
+    if (!HeldAt(StandingPlace()))
         Forget();
     Compact();
     Held.Generation = GLContextGeneration();
@@ -86,7 +127,7 @@
             Held.Errors[Held.Count++] = error;
     }
     if (Held.Next < Held.Count)
-        GL.glGetError = HandBack;
+        StandIn();
 }
 
 GLenum TakeOwnGLErrors() {
